The order-statistic trees can say where an element sits, but for an absent key the position queries only return false, so the caller learns nothing about where it would go. In each ordering, such a miss should still return false but also set order to the 1-based position the key would take if inserted. Null keys and keys that cannot be ordered must leave order untouched.

GetOrderOfElem, GetOrderOfElem1 and GetOrderOfElem2 each check key for null and then return whatever Avl::OrderOf gives them. OrderOf writes order only when it meets a node that compares equal. On a miss it returns false and the caller's variable keeps its old value. Yet the descent has just passed every node needed to know how many elements sort before the key. That number is what a caller needs to count the elements in a range whose bounds are not themselves in the tree.

Take a counted tree holding 10, 20 and 30 with 20 at the root, and a caller whose order starts at 0. Asking for 25 today returns false and leaves order at 0. With the new behaviour the walk goes right at 20 and counts its left subtree of size 1 plus the node itself, which makes 2. It then goes left at 30 and runs out of nodes, so the result is still false but order is 3. Asking for 35 also passes 30, so order becomes 4, one past the last element. An empty tree gives 1.

I want to keep the return value as it is, because true has to keep meaning that the element is present. The signatures also stay, so existing calls compile unchanged and a successful lookup still gets its rank from OrderOf. The one visible difference is that order is now written on an ordinary miss. A caller that relies on its old value surviving a failed lookup would notice that, so the comments have to say it.

A small template over the policy serves all three queries, since Counted, Counted1 and Counted2 already supply the comparison, the links and the counts. It asks OrderOf first and walks a second time only after a miss. I could fold both into one loop, but that would repeat the hit logic OrderOf already owns. The price is a second logarithmic descent, with its Compare calls, on misses only. Counting through GetElemOfOrder and comparing each element would be linear in the rank, which defeats the purpose of the descendant counts.

Two kinds of false must stay distinct from an ordinary miss. A null key is still stopped before any descent. A comparison that yields something other than -1, 0 or 1 has no place in the ordering, so the second walk gives up without writing order. A caller that must tell these apart can set order to 0 beforehand, since real positions start at 1. Tests should pin down misses below, between and above the elements, the empty tree, both untouched cases, and a two-ordering tree where the same absent key gets different positions. A good cross-check is to insert the absent key afterwards and confirm that its rank equals the position reported before.

@@ -44,10 +44,32 @@
   return elem != nullptr;
 }
 
-// A null key returns false without touching order; otherwise both the result and order come from
-// OrderOf.
+namespace {
+
+// True with the rank of the element equal to key. Without such an element the result is false and
+// order receives the 1-based position key would take if it were inserted.
+template <class P>
+bool OrderOrInsertPosition(typename P::Node* root, const typename P::Node* key, std::uint32_t& order) {
+  if (Avl<P>::OrderOf(root, key, order)) return true;
+  std::uint32_t before = 0;  // elements that sort before key
+  for (typename P::Node* n = root; n;) {
+    const int c = P::Cmp(key, n);
+    if (c == 1) {
+      before += Avl<P>::Size(P::L(n)) + 1;
+      n = P::R(n);
+    } else if (c == -1) n = P::L(n);
+    else return false;  // key has no place in this ordering; order stays as it was
+  }
+  order = before + 1;
+  return false;
+}
+
+}  // namespace
+
+// A null key returns false without touching order. A key that is merely absent also returns false,
+// but order then tells where it would be inserted: 1 in an empty tree, count + 1 behind the last.
 bool CAVLTreeO::GetOrderOfElem(const CAVLTreeElem* key, std::uint32_t& order) const {
-  return key && Avl<Counted>::OrderOf(root, key, order);
+  return key && OrderOrInsertPosition<Counted>(root, key, order);
 }
 
 // Rotations use the Counted policy too, so whatever that policy keeps per node is updated when
@@ -83,13 +105,14 @@
   return elem != nullptr;
 }
 
-// A null key returns false before OrderOf is reached; the same holds for ordering 2 below.
+// A null key returns false and leaves order alone; an absent key returns false with its insertion
+// position in ordering 1. The same holds for ordering 2 below, whose position can differ.
 bool CAVLTreeO2::GetOrderOfElem1(const CAVLTreeElem2* key, std::uint32_t& order) const {
-  return key && Avl<Counted1>::OrderOf(root1, key, order);
+  return key && OrderOrInsertPosition<Counted1>(root1, key, order);
 }
 
 bool CAVLTreeO2::GetOrderOfElem2(const CAVLTreeElem2* key, std::uint32_t& order) const {
-  return key && Avl<Counted2>::OrderOf(root2, key, order);
+  return key && OrderOrInsertPosition<Counted2>(root2, key, order);
 }
 
 // Each rotation stays with the Counted policy of its own ordering.
